Without the boundary flag, q7_RsetRsetPtest answers 1 for two regions that have no interior in common when one of them has a spike lying along the other's boundary. The ring runs out and straight back there, so one of the two passes has the same direction as the other region's leg, and that alone counts as shared interior. Such a spike encloses nothing, so it should not produce a 1, whichever region is given first. Regions that do share interior beside a leg that two rings have in common must still answer 1, and answers with the boundary flag must stay as they are.

The wrong answer comes from how StretchesMeet treats overlaps. Cuts sets same_way as soon as one leg of the other region runs along the current leg in the same direction. StretchesMeet then returns 1 for a region's boundary without asking anything further. The reasoning behind that is sound for ordinary rings: a region has its inside on the left of its rings, so two legs in the same direction have both insides on the same side.

That reasoning fails where one boundary covers the same stretch in both directions. A spike goes out and comes back, so whichever way the other region's leg runs, one of the two passes agrees with it. Cuts does report the other direction through opposite, but StretchesMeet only casts it to void. The information that would raise the doubt is collected and then ignored.

A concrete case, in plane units much larger than the fuzz f: the first region is the square from (0, 0) to (4, 4), counterclockwise. The second is the square from (4, -4) to (8, 0), and its ring goes from (4, 0) to (0, 0) and back to (4, 0) before closing. The squares touch at one corner, and the spike lies along the first square's bottom edge. That edge runs from (0, 0) to (4, 0), as does the return pass, so same_way becomes true and the answer is 1, although no interior is shared.

My first thought is to require same_way && !opposite. That is not enough, for two reasons. Both flags cover the whole leg, so a long leg could have a true overlap in the same direction on one half and an opposite overlap on the other, and the combined condition would discard the true one. The direction has to be judged per stretch, so Cuts needs to record each overlap as an interval with its direction.

The second reason is that q7_RsetRsetPtest calls SharedBoundaryCells both ways round. When the spiked region is the source, its return pass meets the first square's bottom edge in the same direction, and the first square has nothing running the opposite way. The doubling is then in the source's own boundary. So I also have to compare the leg with the legs of its own region and keep the overlaps that run opposite to it. The leg's overlap with itself runs the same way and is left out.

A doubled stretch does not always mean a spike, though. Two rings of one region may share a leg in opposite directions, for instance when a region is given as two halves, and then there is interior on both sides of it. Treating every doubled stretch as no evidence could lose a correct 1 there. Directions cannot separate the two situations, so the regions themselves have to be asked.

For that I take a point just to the left of the leg at the middle of the stretch and require q7_RsetPointTestInCell to be positive for both regions. If it is, the regions really have that point in common, so this check cannot invent an overlap beyond what the point test itself says. The point test is documented to pass over spikes and legs shared in opposite directions, which is exactly the judgement needed here. I still have to check how it treats two rings whose shared legs differ by a fraction of the fuzz, since it speaks of equally near chains.

The offset is 4f. Legs that LegCross calls overlapping lie within about f of the line, so a point 4f away should stay clear of them by more than the f that separates a 1 from a 0 in the point test. With the default fuzz of about 0.1 m, the offset is roughly 0.4 m on the ground. A region narrower than that beside a doubled stretch may not be recognised by this check, but ordinary stretches do not depend on it.

Where only the same direction is present, I keep the immediate 1. Using the point check everywhere would be more uniform, but it would make very thin regions with plainly coinciding edges depend on the offset for no benefit. Pieces no longer than f between interval ends are skipped, because rounding in the cut positions could otherwise leave a tiny piece that looks covered in one direction only. An overlap is reported only when it is longer than 2f, so a simple one is not lost to that limit.

In the example, the bottom edge of the first square now has two intervals from 0 to 1, one in each direction. The point checked is (2, 4f), which is inside the first square but outside the second region, so there is no early 1. The midpoint and end tests that follow find nothing inside the second region either. In the other call order, the return pass is doubled by its own outward pass, the same point fails in the spiked region, and the total answer becomes 0.

For a shared leg, take a first region made of the halves from u = 0 to 2 and from u = 2 to 4, with v from 0 to 4, and a second region equal to the right half. The right half's edge at u = 2 runs downwards, as does the second region's edge, and the left half's edge runs upwards. The stretch is doubled, and the point to the left of the downward direction is (2 + 4f, 2), which lies inside both regions. The answer is 1, as it is today.

With the boundary flag, any contact already returns 1, and every overlap sets contact. I can therefore put that check before the new one without changing a result, and it avoids needless work. The source's own legs are compared only when an overlap in the same direction exists, so most legs pay nothing. The source region gets its own RsetTestCache, because a cache holds the chains of one region and sharing one would make it refill on alternate tests. Line sets never take this path, so q7_LsetRsetPtest is unaffected.

Tests should pin the spiked pair in both argument orders, expecting 0 without the flag and 1 with it. The two halves against the right half should give 1, so that shared legs are not mistaken for spikes. A further case worth having is a leg whose first half runs along a spike and whose second half coincides with a true edge in the same direction. That must answer 1 and protects the judgement per stretch.

@@ -28,40 +28,99 @@
   return false;
 }
 
+// A stretch of a leg that another leg runs along, in parameters of the leg.
+struct Run {
+  double lo, hi;
+  bool same_way;
+};
+
+// The legs of all chains of one cell.
+std::vector<Leg> ChainLegs(const CellChains& chains, double f) {
+  std::vector<Leg> legs;
+  for (int k = 0; k < chains.Count(); ++k)
+    for (std::int32_t i = chains.First(k); i < chains.Last(k); ++i)
+      legs.push_back(MakeLeg(chains.points[i], chains.points[i + 1], f));
+  return legs;
+}
+
 // The parameters along leg (p, q) where the legs of `other` meet it, each
-// contact counted as a cut; sets *contact when any contact exists and
-// *same_way / *opposite for overlaps.
-void Cuts(const Leg& leg, const std::vector<Leg>& other, std::vector<double>& t, bool* contact, bool* same_way,
-          bool* opposite) {
+// contact counted as a cut; sets *contact when any contact exists and adds
+// the overlaps to runs.
+void Cuts(const Leg& leg, const std::vector<Leg>& other, std::vector<double>& t, bool* contact,
+          std::vector<Run>& runs) {
   const double du = leg.p2.u - leg.p1.u, dv = leg.p2.v - leg.p1.v;
   const double len2 = du * du + dv * dv;
   for (const Leg& b : other) {
     const LegCrossing x = LegCross(leg, b);
     if (x.result == CROSS_NONE) continue;
     *contact = true;
-    if (x.result == CROSS_OVERLAP) *same_way = true;
-    if (x.result == -CROSS_OVERLAP) *opposite = true;
     if (len2 <= 0.0) continue;
     for (int i = 0; i < x.count; ++i)
       t.push_back(((x.point[i].u - leg.p1.u) * du + (x.point[i].v - leg.p1.v) * dv) / len2);
+    if (x.result != CROSS_OVERLAP && x.result != -CROSS_OVERLAP) continue;
+    const double s0 = t[t.size() - 2], s1 = t.back();  // an overlap has two points
+    runs.push_back({std::min(s0, s1), std::max(s0, s1), x.result == CROSS_OVERLAP});
   }
+}
+
+// Whether a run of the given direction covers the parameter m.
+bool Covered(const std::vector<Run>& runs, double m, bool same_way) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const Run& r) { return r.same_way == same_way && r.lo <= m && m <= r.hi; });
+}
+
+// Whether two regions lie on the same side of a boundary leg of one of them,
+// along which the other's boundary has the given runs; `own` are the boundary
+// legs of the leg's own region. Where either boundary also runs back along
+// the stretch (a spike, or a leg that two rings share) the directions tell
+// nothing, and a point just left of the leg must pass in_both.
+template <typename Test>
+bool SameSide(const Leg& leg, std::vector<Run> runs, const std::vector<Leg>& own, const Test& in_both) {
+  if (std::none_of(runs.begin(), runs.end(), [](const Run& r) { return r.same_way; })) return false;
+  std::vector<double> t;
+  std::vector<Run> own_runs;
+  bool contact = false;
+  Cuts(leg, own, t, &contact, own_runs);
+  for (const Run& r : own_runs)
+    if (!r.same_way) runs.push_back(r);
+  t.clear();
+  for (const Run& r : runs) {
+    t.push_back(r.lo);
+    t.push_back(r.hi);
+  }
+  std::sort(t.begin(), t.end());
+  for (std::size_t j = 0; j + 1 < t.size(); ++j) {
+    if ((t[j + 1] - t[j]) * leg.length <= leg.fuzz) continue;
+    const double m = 0.5 * (t[j] + t[j + 1]);
+    if (!Covered(runs, m, true)) continue;
+    if (!Covered(runs, m, false)) return true;
+    const double along = m * leg.length, left = 4.0 * leg.fuzz;
+    if (in_both({leg.p1.u + along * leg.eu - left * leg.ev, leg.p1.v + along * leg.ev + left * leg.eu})) return true;
+  }
+  return false;
 }
 
 // The stretches of the chains of `chains` in one cell against the region's
 // boundary there: 1 when a stretch has a point inside (or on the boundary,
-// with the flag), else 0. `boundary_source` marks a region's boundary, for
-// which overlaps decide by their direction.
+// with the flag), else 0. `source` is the object the chains belong to; when
+// it is a region, overlaps decide by the side the two regions lie on.
 int StretchesMeet(cells::CellIndex& idx, const CellChains& chains, const CellChains& region_chains,
-                  const Object& region, double f, bool boundary, bool boundary_source, RsetTestCache* cache) {
-  std::vector<Leg> rlegs;
-  for (int k = 0; k < region_chains.Count(); ++k)
-    for (std::int32_t i = region_chains.First(k); i < region_chains.Last(k); ++i)
-      rlegs.push_back(MakeLeg(region_chains.points[i], region_chains.points[i + 1], f));
+                  const Object& source, const Object& region, double f, bool boundary, RsetTestCache* source_cache,
+                  RsetTestCache* cache) {
+  const bool boundary_source = source.kind == cells::kRset;
+  const std::vector<Leg> rlegs = ChainLegs(region_chains, f);
+  std::vector<Leg> own;
+  if (boundary_source) own = ChainLegs(chains, f);
   auto test = [&](PlanePoint q) {
     const int r = q7_RsetPointTestInCell(idx, chains.cell, q, region, f, 1, cache);
     return r > 0 || (r == 0 && boundary);
   };
+  auto in_both = [&](PlanePoint q) {
+    return q7_RsetPointTestInCell(idx, chains.cell, q, region, f, 1, cache) > 0 &&
+           q7_RsetPointTestInCell(idx, chains.cell, q, source, f, 1, source_cache) > 0;
+  };
   std::vector<double> t;
+  std::vector<Run> runs;
   for (int k = 0; k < chains.Count(); ++k) {
     const std::int32_t a = chains.First(k), z = chains.Last(k);
     if (a == z && test(chains.points[a])) return 1;  // a one-vertex line
@@ -69,10 +128,11 @@
       const PlanePoint p = chains.points[i], q = chains.points[i + 1];
       const Leg leg = MakeLeg(p, q, f);
       t.assign({0.0, 1.0});
-      bool contact = false, same_way = false, opposite = false;
-      Cuts(leg, rlegs, t, &contact, &same_way, &opposite);
-      if (boundary_source && same_way) return 1;
+      runs.clear();
+      bool contact = false;
+      Cuts(leg, rlegs, t, &contact, runs);
       if (boundary && contact) return 1;
+      if (boundary_source && SameSide(leg, runs, own, in_both)) return 1;
       std::sort(t.begin(), t.end());
       for (std::size_t j = 0; j + 1 < t.size(); ++j) {
         const double lo = std::max(0.0, t[j]), hi = std::min(1.0, t[j + 1]);
@@ -81,7 +141,6 @@
         if (test({p.u + m * (q.u - p.u), p.v + m * (q.v - p.v)})) return 1;
       }
       if (test(p) || test(q)) return 1;
-      (void)opposite;
     }
   }
   return 0;
@@ -91,7 +150,7 @@
 // of `region`.
 int SharedBoundaryCells(cells::CellIndex& idx, const Object& source, const Object& region, double f, bool boundary) {
   CellChains chains, region_chains;
-  RsetTestCache cache;
+  RsetTestCache source_cache, cache;  // one for each object, as a cache holds one region's chains
   cells::CellListWalk w = cells::CellListWalkBegin(cells::EnvelopeList(source, 0), cells::EnvelopeList(region, 0));
   std::int32_t cell;
   bool in_a, in_b;
@@ -99,7 +158,7 @@
     if (!in_a || !in_b || cell < 0 || cell >= idx.cell_count) continue;
     if (GatherCellChains(idx, source, cell, chains) == 0) continue;
     GatherCellChains(idx, region, cell, region_chains);
-    if (StretchesMeet(idx, chains, region_chains, region, f, boundary, source.kind == cells::kRset, &cache)) return 1;
+    if (StretchesMeet(idx, chains, region_chains, source, region, f, boundary, &source_cache, &cache)) return 1;
   }
   return 0;
 }
